The concurrency test runs sixteen hosts at once, but every host passes the same three defaults: bitmap setting 7 and resolutions 150 and 150. If one thread picked up another host's defaults, the test would still pass. The module also keeps a worker thread count per calling thread, and no host sets it here. Give each host default values of its own, let the hosts use different worker thread counts, and report any thread that does not hold its own host's values during the rounds. Also check that a fresh thread starts with the module's defaults.

The test promises that each thread has its own settings block, and in terms of memory that is true: RunHost builds one from its own MemoryFiles. The values in that block are another matter. It comes from files.Settings() with no arguments, so all sixteen blocks carry DEFAULT_BITMAP_SETTING and DEFAULT_RESOLUTION twice, that is 7, 150 and 150. Only the file operations' user word, which selects the MemoryFiles instance, tells one host's block from another's.

That leaves a real blind spot. The module copies the three defaults into the calling thread's record on each request, and a fresh record holds the same numbers. Suppose the thread of host 3 ended up with the defaults of host 5. Under the present lines it would hold 7, 150 and 150 either way, and no check could tell the difference. The same goes for a request that ignored the block's defaults altogether, because the thread would go on holding the values it started with.

The fix is to derive the values from the host number. Host 3 gets bitmap setting 11 and resolutions 154 and 254, while host 5 gets 13, 156 and 256. I start one above the module's defaults, so that no host's value equals what a fresh thread holds. The vertical resolution sits 100 above the horizontal one, which also exposes the two being swapped. Across sixteen hosts the horizontal values run from 151 to 166 and the vertical ones from 251 to 266, so the ranges do not overlap.

The worker thread count belongs with these values, because runtime/settings.h says that it belongs to the calling thread just as the progress callback does. It is not in the host's block, so each host has to set it through SetWorkerThreads. I use 1 + host % 4, which gives counts from one to four. These counts repeat between hosts, but neighbouring hosts differ and the three defaults already identify a host. The header also promises the same results for every count, so the existing picture checks stay valid, and a turned perspective may now use workers while other hosts are busy.

I considered picking the values from the host's random generator. That would shift the sequence that chooses sizes, perspectives and pixels, and it could give two hosts the same value. Values computed from the host number leave the sequence alone and make a failure easy to read, since the number held points to the host it came from. I also prefer reading the values back through the public getters over inspecting the thread's record directly, because the getters are what the rest of the module is meant to use.

The time of the check matters, because each request copies the host's block again and so repairs a wrong value. One check at the very end of RunHost would therefore look at a single moment. I check right after fltSave, before fltInfo applies the block again, and once more after the cut-off load at the end of each round. The second check also covers a request that fails with RESULT_READ_FAILED, which should leave the thread's values as they are. The fltInfo call and the complete load get no check of their own, which seems a fair price for keeping the round readable.

A fresh thread deserves its own check. Before a host makes any request, its thread should hold 7, 150, 150 and one worker, even if other hosts have already applied their blocks. That is a good moment to catch a new thread inheriting from a shared record. The check has to come before SetWorkerThreads, otherwise the count would already be the host's.

The bitmaps give a second view of the same property. InitBitmap is documented to initialise a record with the calling thread's defaults, so bitmapSetting, xResolution and yResolution should carry them. Round 0 is the edge case: its bitmap is made before the first fltSave, so it should carry the module's defaults, and from round 1 on it should carry the host's. I compare these fields before the save, because the perspective change probably has reason to touch the resolutions of a turned picture.

Reporting follows the existing pattern. Assertions on a worker thread would not stop it, so a mismatch goes through fail and ends up in the host's report. If host 3 held the defaults of host 5 after a save in round 2, the report would read "host 3 round 2: after the save: thread holds 13/156/256/4, want 11/154/254/4". The last number stays 4 because the worker count is not part of the block.

Nothing existing has to be loosened. The hosts make the same requests in the same order with the same random data. The comment at the top of the file should state the new guarantee, since it lists what the test proves.

@@ -3,7 +3,9 @@
 // fltInfo and fltLoad on its own files, plus a load of a cut-off copy.
 // Every result must be right, every file operation and row callback must
 // run on the thread that owns it, and the unload must tear down every
-// thread's record.
+// thread's record. Each host has default values that no other host has and
+// a worker thread count of its choice, and its thread must hold exactly
+// these in every round.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,35 @@
   const char* value = std::getenv("CUT_CONCURRENCY_ROUNDS");
   const int rounds = value != nullptr ? std::atoi(value) : 0;
   return rounds > 0 && rounds < kRounds ? rounds : kRounds;
+}
+
+// The values that belong to a thread: the three defaults of its host's
+// settings block and its worker thread count. A fresh thread has these.
+struct ThreadValues {
+  uint32_t bitmapSetting = DEFAULT_BITMAP_SETTING;
+  int32_t xResolution = DEFAULT_RESOLUTION;
+  int32_t yResolution = DEFAULT_RESOLUTION;
+  int32_t workerThreads = 1;
+  bool operator==(const ThreadValues&) const = default;
+};
+
+// What one host sets: defaults that no other host and no fresh thread has,
+// and one to four worker threads.
+ThreadValues ValuesOfHost(int host) {
+  return {DEFAULT_BITMAP_SETTING + 1 + static_cast<uint32_t>(host), DEFAULT_RESOLUTION + 1 + host,
+          DEFAULT_RESOLUTION + 101 + host, 1 + host % 4};
+}
+
+// What the calling thread holds now.
+ThreadValues HeldValues() {
+  return {GetDefaultBitmapSetting(), GetDefaultXResolution(), GetDefaultYResolution(),
+          GetWorkerThreads()};
+}
+
+// For reports: bitmap setting/x resolution/y resolution/worker threads.
+std::string ValuesText(const ThreadValues& values) {
+  return std::to_string(values.bitmapSetting) + "/" + std::to_string(values.xResolution) + "/" +
+         std::to_string(values.yResolution) + "/" + std::to_string(values.workerThreads);
 }
 
 bool Turned(uint32_t perspective) { return perspective >= 4; }
@@ -74,12 +105,22 @@
 void RunHost(int host, std::ostringstream& problems) {
   const std::thread::id self = std::this_thread::get_id();
   MemoryFiles files;
-  const test::HostSettingsBlock settings = files.Settings();
+  const ThreadValues own = ValuesOfHost(host);
+  const test::HostSettingsBlock settings =
+      files.Settings(own.bitmapSetting, own.xResolution, own.yResolution);
   std::mt19937 random(9000 + host);
   constexpr uint32_t kPerspectives[] = {0, 1, 3, 4, 5, 8};
   auto fail = [&](int round, const std::string& what) {
     problems << "host " << host << " round " << round << ": " << what << "\n";
   };
+  auto expectValues = [&](int round, const std::string& when, const ThreadValues& want) {
+    const ThreadValues held = HeldValues();
+    if (held != want)
+      fail(round, when + ": thread holds " + ValuesText(held) + ", want " + ValuesText(want));
+  };
+
+  expectValues(0, "fresh thread", ThreadValues{});
+  SetWorkerThreads(own.workerThreads);
 
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
@@ -91,6 +132,12 @@
 
     HostBitmap bitmap(width, height, random());
     if (!bitmap.ok) return fail(round, "no bitmap");
+    // The first bitmap is made before any request has brought the host's defaults.
+    const ThreadValues atInit = round == 0 ? ThreadValues{} : own;
+    if (bitmap.record.bitmapSetting != atInit.bitmapSetting ||
+        bitmap.record.xResolution != atInit.xResolution ||
+        bitmap.record.yResolution != atInit.yResolution)
+      fail(round, "bitmap made with the wrong defaults");
     const PixelImage stored = test::RandomImage(width, height, 8, random());
     test::WritePixels(&bitmap.record, stored);
     bitmap.record.viewPerspective = perspective;
@@ -104,6 +151,7 @@
     RowProvider provider(rows);
     SaveRequest save = provider.MakeRequest(cutPath.c_str(), &bitmap.record, settings.get());
     if (const int32_t r = fltSave(&save); r != RESULT_OK) fail(round, "fltSave " + std::to_string(r));
+    expectValues(round, "after the save", own);
     if (provider.log().beginCalls != 1 || provider.log().endCalls != 1 ||
         provider.log().rowIndexes.size() != rows.size() || !provider.argumentsConsistent())
       fail(round, "save callbacks out of protocol");
@@ -155,6 +203,7 @@
     if (const int32_t r = fltLoad(&shortLoad); r != RESULT_READ_FAILED)
       fail(round, "cut-off load " + std::to_string(r));
     if (shortCollector.rows().size() != rows.size() - 1) fail(round, "cut-off load lines");
+    expectValues(round, "after the cut-off load", own);
     platform::DeleteDrawingObject(shortLoaded.palette);
   }
   if (!files.AllCallsOn(self)) fail(rounds, "a file operation ran on another thread");
